A GLSL program can pull in shared functions with `#include "Name"`, but an include line inside one of those shared texts is left unexpanded and reaches the GLSL compiler as it stands. A shared function therefore cannot build on another shared text. Please make includes work at any depth, both when programs are bound and when they are reloaded from a folder. Within one program, a text reached more than once should appear only at its first place, even if texts include each other in a circle. A missing nested text should raise EResourceNotFound naming it.

ExpandShaderIncludes walks a text line by line and, where a line starts with `#include "`, appends whatever Source or GetResourceNoCase gives for the quoted name. The appended text goes straight into `out` and is never scanned again, as the comments there say. An include line inside a shared text therefore survives into the finished program. Plain GLSL 330 has no include directive, so the driver should reject that line, and the failure only appears at compile time instead of when the text is fetched.

Suppose a program is `#version 330 core`, `#include "Blend.glsl"`, `void main() {}`. Blend.glsl holds `#include "Math.glsl"` and then `float B();` without a final line feed, and Math.glsl holds `float M();` with one. Today the result still has the line `#include "Math.glsl"` between the version line and `float B();`. With nested expansion the result is the version line, `float M();`, a blank line, `float B();` and `void main() {}`. The blank line appears because Math.glsl ends in a line feed of its own and the include line's line feed is put back after it.

The simplest approach would be to run the existing expansion again over its own output until no include line is left. That gives no record of which text came from where, so two texts that include each other would make it loop forever. Recursion at the point of the include line fits better, with a list of the names already taken into the program. I put the recursion in AppendShaderText, which writes into a shared `out`, and keep ExpandShaderIncludes as the entry that starts each program with an empty list.

The list does more than stop circles. Once shared texts can include each other, a program may well include Math.glsl directly and also reach it through Blend.glsl. Pasting it twice would define its functions twice, which GLSL refuses. So a name already in the list adds nothing, and its include line becomes a blank line. If the program above includes Math.glsl first and Blend.glsl second, `float M();` appears once, ahead of `float B();`. This also applies to a text that a program names twice at its top level: today it is inserted twice, and from now on only the first counts. For shared functions the second copy could only be a redefinition error, so I accept that difference.

The program itself must be in the list as well, otherwise a shared text that includes the program back would paste a second copy of it. For that reason ExpandShaderIncludes takes the program's name instead of its text and fetches the text itself. BindShaderResources then passes vertexName and fragmentName, and ReloadShaderPrograms passes shader.VertexName and shader.FragmentName along with its `source`. Names are compared without regard to case, because resource names are looked up that way, so `math.glsl` and `Math.glsl` count as one text. The vertex and fragment programs each get their own list, since both may need the same functions.

Two lifetime details need care. `text` must remain a string_view, because the loop keeps views from `substr`, so each fetched text sits in a local string that outlives its loop. The list must own its strings, because an included name is a view into the text of the includer, and that text is gone once its call returns.

Error behaviour fits what is there. Both programs are still expanded in BindShaderResources before SetVertexProgram is called, so a missing nested resource raises EResourceNotFound with the shader's texts untouched. In ReloadShaderPrograms the expansion still comes before the trial shader is made, and nested names go through the same folder lookup as direct ones. A program whose includes are one level deep and not repeated gets the same text as before.

Tests can reach all of this through ReloadShaderPrograms with a temporary folder and a current context. They should pin down a two-level include, a text reached by two routes appearing once, two texts that include each other finishing, a shared text that includes the program back, and a missing nested name raising EResourceNotFound while the shader keeps its texts.

@@ -104,13 +104,18 @@
 }
 
 namespace {
-// Replaces each line `#include "Name"` by the text Source gives for Name (one level; shared GLSL
-// functions live in their own resources). The embedded resources by default, which raise
-// EResourceNotFound for a missing one.
-std::string ExpandShaderIncludes(std::string_view text,
-                                 const std::function<std::string(std::string_view)>& Source = {}) {
-    std::string out;
-    out.reserve(text.size());
+// Appends the text called name to out, with each line `#include "Name"` in it replaced by the text
+// of that name, expanded in the same way. A name already in seen adds nothing: a shared text that
+// is reached twice is not defined twice, and texts that include each other come to an end.
+void AppendShaderText(std::string& out, std::string_view name,
+                      const std::function<std::string(std::string_view)>& Source,
+                      std::vector<std::string>& seen) {
+    for (const std::string& s : seen)
+        if (EqualNoCase(s, name)) return;
+    // Copied, because name may point into the including text, which is gone before seen is.
+    seen.emplace_back(name);
+    const std::string body = Source ? Source(name) : std::string(GetResourceNoCase(name));
+    const std::string_view text = body;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -122,19 +127,25 @@
             // closing quote, q is npos and the rest of the line becomes the name.
             std::string_view rest = line.substr(first + 10);
             const size_t q = rest.find('"');
-            if (Source)
-                out += Source(rest.substr(0, q));
-            else
-                out += GetResourceNoCase(rest.substr(0, q));
+            AppendShaderText(out, rest.substr(0, q), Source, seen);
         } else {
             out += line;
         }
         // The line feed is put back only where the input had one, so a last line without one stays
-        // that way. The inserted text goes straight to the output and is not scanned for further
-        // includes.
+        // that way. The line of an include that adds nothing becomes a blank line.
         if (end < text.size()) out += '\n';
         pos = end + 1;
     }
+}
+
+// The program called name with its includes expanded at every depth (shared GLSL functions live in
+// their own resources). Source gives the texts; the embedded resources by default, which raise
+// EResourceNotFound for a missing one.
+std::string ExpandShaderIncludes(std::string_view name,
+                                 const std::function<std::string(std::string_view)>& Source = {}) {
+    std::string out;
+    std::vector<std::string> seen;
+    AppendShaderText(out, name, Source, seen);
     return out;
 }
 } // namespace
@@ -142,8 +153,8 @@
 void BindShaderResources(TGLSLShader& shader, std::string_view vertexName, std::string_view fragmentName,
                          std::string_view defineFlag) {
     // Fetch both first, so a missing program leaves the shader untouched.
-    const std::string vp = ExpandShaderIncludes(GetResourceNoCase(vertexName));
-    const std::string fp = ExpandShaderIncludes(GetResourceNoCase(fragmentName));
+    const std::string vp = ExpandShaderIncludes(vertexName);
+    const std::string fp = ExpandShaderIncludes(fragmentName);
     shader.SetVertexProgram(InsertDefineLine(vp, defineFlag));
     shader.SetFragmentProgram(InsertDefineLine(fp, defineFlag));
     // ReloadShaderPrograms finds the texts again by these names and does nothing while either is
@@ -173,8 +184,8 @@
     // folder is picked up as well. The define flag is not remembered by the shader, so the caller
     // must pass it again to get the same variant.
     const auto source = [&folder](std::string_view n) { return ShaderSourceText(n, folder); };
-    const std::string vp = InsertDefineLine(ExpandShaderIncludes(source(shader.VertexName), source), defineFlag);
-    const std::string fp = InsertDefineLine(ExpandShaderIncludes(source(shader.FragmentName), source), defineFlag);
+    const std::string vp = InsertDefineLine(ExpandShaderIncludes(shader.VertexName, source), defineFlag);
+    const std::string fp = InsertDefineLine(ExpandShaderIncludes(shader.FragmentName, source), defineFlag);
     // A trial program first: an error leaves the shader's own program in use.
     TGLSLShader trial;
     trial.SetName(shader.Name());
